Cancelling a Microsoft sign-in works only while the application waits for the browser. During the provider check before the page opens, or while the returned code is exchanged for a token, a cancel has no effect: the page still opens, or the account still ends up signed in.

Make cancelling work during those two requests as well. The sign-in should end with the same cancelled error as a cancel in the browser, open no page after that and leave the current session as it was. A sign-in started after a cancel must run normally, and cancelling in the browser must keep working.

A Microsoft sign-in has three waits: the provider check in `checkMicrosoftOffered()`, the browser step in `authorize()`, and the code exchange in `brokerSession()`. `cancelSignIn()` knows about one of them. Its whole body is a call to `m_browser->cancel()`, which ends attempts that wait for the browser and has no influence on a network request.

The cause is the token given to the two requests. Both pass a freshly constructed `CancellationToken()` to `awaitReply()`. Nobody keeps a copy of that token, so nobody can cancel it. `awaitReply()` already aborts the reply and throws `CancelledError` when its token is cancelled, so the mechanism exists and is simply not connected to `cancelSignIn()`.

Take a cancel that arrives while the provider check is unanswered, and suppose the server then replies that it offers Microsoft. Under the present lines `m_browser->cancel()` finds no attempt of this sign-in, the check completes, `if (!self)` is false because the object is alive, and the login page opens after the user has given up. The check has a 60-second transfer limit, so there is real time for this to happen. With the new lines the request is aborted and the sign-in throws `GoogleOAuthError::cancelled()` before the login URL is built.

Take a second cancel during the exchange. Today the reply arrives, `brokerSession()` returns a session, and `setSession(signedIn)` replaces the current one, although the user asked to stop. With the new lines the exchange throws, `setSession()` is not reached, and the previous session stays in place. This case matters more, because its effect outlasts the sign-in.

The natural home for a token would be a member of `GoogleOAuth`, or an extra parameter on the two private steps. Both need a change to the class declaration, and I want to keep this within the implementation. A static map keyed by object address would also work, but it needs its own clean-up when an object dies, and its destruction order at exit is awkward.

I therefore keep the token in a small `QObject` child of the `GoogleOAuth` it serves, called `BrokerCancellation`. Qt deletes the child with its parent, so there is no clean-up to write. It is created the first time a token is asked for, and `cancel()` does nothing when no such child exists. It is found by `dynamic_cast` over `children()`, so it needs no `Q_OBJECT` macro and no generated code in this source file.

Sign-ins that overlap on the same object share one token. That matches the browser side, where `BrowserAuthSession::cancel()` is documented to end every waiting attempt. It also lets the two steps ask for the current token themselves: the stored token is replaced only at the moment it is cancelled, so a sign-in whose own token is still good gets that same token in both steps.

A cancelled token stays cancelled, so it must not be left behind for the next sign-in. `BrokerCancellation::cancel()` puts a new token in place first and cancels the old one afterwards. The order matters because cancelling runs callbacks on the calling thread and can resume the waiting coroutine before it returns. Code awaiting that sign-in may start another one straight away, and that one has to find a usable token.

The same possibility affects `cancelSignIn()`. A resumed caller might delete the `GoogleOAuth`, and reading `m_browser` afterwards would then touch freed memory. I copy the pointer into a `QPointer` before cancelling the requests and use only that copy later. The requests are cancelled before the browser, so a Microsoft sign-in restarted from such a caller is still at its provider check when the browser is cancelled, and is not caught by it.

The error type needs care. `awaitReply()` throws `CancelledError`, while a cancel in the browser ends as `GoogleOAuthError::cancelled()`. Code that handles a sign-in should not have to distinguish the stage, so `brokerReply()` translates the first into the second. It does so only when the token really is cancelled. `awaitReply()` also throws `CancelledError` when the network manager deletes the reply, and that case is rethrown unchanged, as it passes through today.

Aborting the reply is not sufficient on its own. A reply or a browser return may have arrived just before the cancel, with the coroutine not yet resumed, and then there is nothing left to abort. For that reason `signInWithMicrosoft()` takes its own copy of the token at the start. The three places that test `self` now call `throwIfEnded()`, which tests the token too. The last of these calls stands directly before `setSession()`, so a cancel that comes after the exchange's reply still keeps the session from changing.

A cancel in the browser step behaves as before. No broker request is out at that point, so cancelling the token aborts nothing, and `browser->cancel()` then ends the wait in `authorize()` with its usual error. The check on `m_browser` survives as a check on the guarded copy, so an object without a browser is still handled, and there the requests can now be cancelled too. Time-outs and transport failures pass through `brokerReply()` untouched, because it catches nothing but `CancelledError`.

One limit lies outside the client. If the exchange has already reached the server when the cancel comes, the server may have consumed the code and issued a token. Closing the connection cannot undo that; the application just discards the result. A new attempt generates its own verifier and state, so it does not depend on the abandoned code.

A test should hold back the reply to the provider check, call `cancelSignIn()`, and expect the cancelled error with no page opened. A second test should do the same with the exchange and compare the session before and after. A third should start another sign-in on the same object after a cancel and see it succeed, which pins the replacement of the token. Destroying the object during a request is also worth covering, since that path must keep throwing what it throws now.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,69 @@
     if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         throw NetworkError(reply.error());
 }
+
+// What stops the broker requests of one GoogleOAuth. It is a child of that object and goes away
+// with it. Sign-ins that overlap share its token, because one cancel ends them all.
+class BrokerCancellation final : public QObject
+{
+public:
+    // The token for a sign-in or request that starts now; never one that is already cancelled.
+    [[nodiscard]] static CancellationToken current(GoogleOAuth *owner)
+    {
+        BrokerCancellation *held = find(owner);
+        if (!held)
+            held = new BrokerCancellation(owner);
+        return held->m_token;
+    }
+
+    // Cancels whatever runs under the current token and leaves a new one for later sign-ins.
+    static void cancel(GoogleOAuth *owner)
+    {
+        BrokerCancellation *held = find(owner);
+        if (!held)
+            return;
+        // The new token is in place before the old one is cancelled: that can resume a waiting
+        // sign-in at once, and its caller may start another one or delete the owner.
+        const CancellationToken stopped = std::exchange(held->m_token, CancellationToken());
+        stopped.cancel();
+    }
+
+private:
+    explicit BrokerCancellation(GoogleOAuth *owner) : QObject(owner) {}
+
+    static BrokerCancellation *find(const GoogleOAuth *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *held = dynamic_cast<BrokerCancellation *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    CancellationToken m_token;
+};
+
+// Awaits a broker request. Cancelling the token ends it with the same error as a cancel in the
+// browser.
+QCoro::Task<ReplyPtr> brokerReply(QNetworkReply *reply, CancellationToken token)
+{
+    try {
+        co_return co_await awaitReply(reply, token);
+    } catch (const CancelledError &) {
+        // A reply deleted by its manager throws this too, without any cancel; that stays as it is.
+        if (!token.isCancelled())
+            throw;
+        throw GoogleOAuthError::cancelled();
+    }
+}
+
+// Called after each wait of a sign-in. The token is checked as well as the object, because a
+// cancel can come when the awaited answer is already there and nothing is left to abort.
+void throwIfEnded(const QPointer<GoogleOAuth> &self, const CancellationToken &token)
+{
+    if (!self || token.isCancelled())
+        throw GoogleOAuthError::cancelled();
+}
 } // namespace
 
 QUrl GoogleOAuth::brokerOrigin() const
@@ -63,7 +127,7 @@
 QCoro::Task<> GoogleOAuth::checkMicrosoftOffered(QUrl origin)
 {
     auto request = brokerRequest(origin.resolved(QUrl(u"auth/providers"_s)), std::chrono::seconds(60));
-    const ReplyPtr reply = co_await awaitReply(m_network.get(request), CancellationToken());
+    const ReplyPtr reply = co_await brokerReply(m_network.get(request), BrokerCancellation::current(this));
     throwIfUnanswered(*reply);
     // Only the body counts: a server that is starting up may still say yes.
     const std::optional<QJsonObject> providers = json::parseObject(reply->readAll());
@@ -83,7 +147,7 @@
     // challenge, so the broker can tie this request to that login.
     const QByteArray body = QJsonDocument(QJsonObject{{u"code"_s, code}, {u"verifier"_s, verifier}})
                                 .toJson(QJsonDocument::Compact);
-    const ReplyPtr reply = co_await awaitReply(m_network.post(request, body), CancellationToken());
+    const ReplyPtr reply = co_await brokerReply(m_network.post(request, body), BrokerCancellation::current(this));
     throwIfUnanswered(*reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Other success codes, such as 204, are refused as well.
@@ -137,12 +201,14 @@
     // 32 bytes become 43 characters, the shortest verifier PKCE allows.
     const QString verifier = randomString(32);
     const QString state = randomString(32);
+    // Both broker requests below run under this token: it is replaced only when it is cancelled,
+    // and a cancelled sign-in goes no further.
+    const CancellationToken token = BrokerCancellation::current(this);
 
     auto checking = checkMicrosoftOffered(origin);
     // Asking first means that the browser does not open for a provider the broker does not offer.
     co_await std::move(checking);
-    if (!self)
-        throw GoogleOAuthError::cancelled();
+    throwIfEnded(self, token);
 
     QUrl login = origin.resolved(QUrl(u"native/login"_s));
     QUrlQuery query;
@@ -158,15 +224,14 @@
 
     auto authorizing = authorize(login, state);
     const QUrl callback = co_await std::move(authorizing);
-    if (!self)
-        throw GoogleOAuthError::cancelled();
+    throwIfEnded(self, token);
     const QString code = authorizationCode(callback, state);
     // The local origin is used for the login page and the exchange alike, so the code goes back to
     // the server that was asked for it.
     auto exchanging = brokerSession(origin, code, verifier);
     const GoogleSession signedIn = co_await std::move(exchanging);
-    if (!self)
-        throw GoogleOAuthError::cancelled();
+    // A token that arrives after a cancel is dropped here.
+    throwIfEnded(self, token);
     // The current session is replaced only now, so a failure at any earlier step leaves it
     // untouched.
     setSession(signedIn);
@@ -176,8 +241,14 @@
 
 void GoogleOAuth::cancelSignIn()
 {
+    // Cancelling a request can resume its sign-in at once, and the caller of that sign-in may
+    // delete this object, so no member is read afterwards.
+    const QPointer<BrowserAuthSession> browser(m_browser);
+    // The requests go first: a Microsoft sign-in which that caller starts again is still asking
+    // for the providers when the browser is cancelled, and so is left alone.
+    BrokerCancellation::cancel(this);
     // The wait in authorize() then ends with the browser's Cancelled error, which is passed on as
     // cancelled().
-    if (m_browser)
-        m_browser->cancel();
-}
+    if (browser)
+        browser->cancel();
+}
